Setting a world position on a child goes wrong when a parent above it has a scale of zero on some axis. Under a parent scaled (1, 1, 0), the child's local position becomes the origin, so even the x and y that the parent still shows are lost. A child under a parent scaled to zero on every axis loses its offset and stays at the parent's origin once the parent grows again. SetPosition should reach the requested position on the axes that still count and keep the child's present offset on the others. Results under parents with ordinary scales must stay exactly as they are.

SetPosition has one rule for every child: it passes the world point to the parent's InverseTransformPoint and stores what comes back. That function multiplies by the inverse of the parent's LocalToWorld matrix. Mat4::Inverse is a general inverse, and for a singular matrix it returns the zero matrix. A scale of zero on a single axis, anywhere up the chain of parents, is enough to make LocalToWorld singular. In that case MultiplyPoint3x4 gives (0, 0, 0) for any finite world point, and SetPosition stores that as the local position without any sign that something failed.

Take a parent at the origin without rotation, scaled (1, 1, 0), and a child at local (0, 0, 3). SetPosition((5, 2, 0)) asks for a point that the child can reach exactly, because x and y pass through the parent unchanged. The present lines nevertheless store local (0, 0, 0), and Position() then reads (0, 0, 0). One flat axis has destroyed the answer for the two axes that were fine.

The second case is a parent scaled to zero on all three axes, for instance at the start of a growing animation. Let it stand at (10, 0, 0) with a child at local (4, 0, 0). While the scale is zero the child appears at (10, 0, 0) whatever its local position is, so no SetPosition call can move it visibly. The present lines still overwrite (4, 0, 0) with (0, 0, 0). When the parent returns to scale one, the child sits at (10, 0, 0) instead of (14, 0, 0).

What I want follows from this. On an axis that still has a scale, the local value is determined by the request and should be solved. On a flattened axis every local value gives the same world position, so the request says nothing about it, and the sensible choice is the value the child already has. Writing zero there would be just as valid for the moment, but it would discard an offset that matters as soon as the scale comes back.

A combined matrix is the wrong tool for this, because it no longer shows which parent flattened which axis, and a rotated parent mixes the axes further. I therefore solve one level at a time. PointFromWorld recurses to the root and comes back down, and at each level PointFromParent subtracts the local position, undoes the local rotation and divides by the local scale. On the way up, PointToParent carries the child's current point along, so each level has its own current value to fall back on when its scale is zero. The recursion is as deep as the one LocalToWorld already makes, so long chains bring no new kind of cost.

Using the stepwise solution for every call is tempting, since it would leave a single path. However, it rounds differently from the matrix inverse, so ordinary children would get local positions that differ in the last bits. I keep InverseTransformPoint for parents that can be inverted and take the new path only when Flattens says so. I also leave InverseTransformPoint itself alone: it has no current point to fall back on, and other code may call it for points that belong to no transform.

The test for a flattened parent is the product of the three components of its LossyScale. Along the chain the local scales multiply componentwise, and rotations do not change a determinant, so this product equals the determinant of LocalToWorld up to rounding. It is zero when any parent has a zero on any axis, even if rotated parents lie between. Compared with building and inverting a matrix, walking the chain once more for the scale is cheap.

The product can also underflow to zero when no scale is exactly zero, for example with 1e-20 on each axis. The stepwise solution handles this, since it divides by each scale separately and never needs the product. With still smaller scales the quotient itself can overflow to infinity, and an infinite local position would be worse than the zero stored today. PointFromParent therefore checks the quotient with std::isfinite and keeps the current value when the check fails, which is why the file now needs the cmath header.

With the new lines the first example stores (5, 2, 3): x and y are solved, z stays at 3, and Position() reads (5, 2, 0) as requested. In the second example the local position stays (4, 0, 0), so the child is at (14, 0, 0) once the parent has scale one again. A root still stores the world value directly, and every path still goes through SetLocalPosition, so the move is stamped as before.

Callers see a difference only below a flattened parent, where a child no longer jumps to that parent's origin. World::Reparent probably goes through SetPosition as well when the world pose is to be kept. If so, an object moved under a flattened parent keeps its previous local value on the lost axes, which matches what SetParent does anyway when the world position need not stay. That call order still has to be checked.

Tests should pin both examples, including the second after the parent's scale is restored. A further case should put an unscaled, rotated parent below a flattened grandparent, and check that Position() returns the requested x and y and that setting a child to its own Position() leaves its local position unchanged within rounding. Finally, a child under a parent scaled (2, 2, 2) should get exactly what the parent's InverseTransformPoint returns, so that the ordinary path stays fixed.

@@ -1,16 +1,54 @@
 /*
  * Derives world placement by recursing up the chain of parents, and converts world values to local
- * ones before storing them. The setters end in MarkMoved, whose stamps let MovedSince detect a
- * change without comparing values. Changes of parent go through World::Reparent.
+ * ones before storing them. Below a parent with a zero scale a world position settles only some of
+ * the local coordinates; SetPosition keeps the others. The setters end in MarkMoved, whose stamps
+ * let MovedSince detect a change without comparing values. Changes of parent go through
+ * World::Reparent.
  */
 #include "platform/core/Transform.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a world scale leaves its space without an inverse matrix. The product is the determinant
+// of that matrix, so it also catches scales so small that the determinant underflows to zero.
+bool Flattens(const Vec3& scale) { return scale.x * scale.y * scale.z == 0; }
+
+// Takes a point from t's space to the space of its parent (the world for a root).
+Vec3 PointToParent(const Transform& t, const Vec3& point) {
+    return t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), point);
+}
+
+// Takes a point from the space of t's parent to t's own. On an axis with a zero scale every value
+// would do, so the one of `current`, a point in t's space, is kept.
+Vec3 PointFromParent(const Transform& t, const Vec3& point, const Vec3& current) {
+    Vec3 local = t.LocalRotation().Inverse() * (point - t.LocalPosition());
+    const Vec3& scale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        float solved = scale[i] != 0 ? local[i] / scale[i] : current[i];
+        // A scale close to zero can overflow the quotient, which is then of no more use than one
+        // by zero.
+        local[i] = std::isfinite(solved) ? solved : current[i];
+    }
+    return local;
+}
+
+// Takes a world point to t's space one parent at a time, from the root down, so that a flattened
+// axis costs only its own coordinate. `current` is carried up to give each level its own fallback.
+Vec3 PointFromWorld(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* parent = t.Parent();
+    Vec3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(t, current)) : world;
+    return PointFromParent(t, inParent, current);
+}
+
+}  // namespace
 
 // Incremented before it is stored: after a reader saw count 7, the next move is stamped 8, and 8 >
 // 7 reports it.
@@ -43,7 +81,15 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? parent_->GetTransform().InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Transform& parent = parent_->GetTransform();
+    // The inverse of a flattened parent is the zero matrix, which would send every point to the
+    // parent's origin.
+    SetLocalPosition(Flattens(parent.LossyScale()) ? PointFromWorld(parent, world, localPosition_)
+                                                   : parent.InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -53,6 +99,8 @@
 }
 
 Mat4 Transform::LocalToWorld() const {
+    // A zero scale here or in any parent makes the result singular; SetPosition therefore does not
+    // rely on its inverse in that case.
     Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->GetTransform().LocalToWorld() * local : local;
 }
